The playing-order tests can write notes, bars, repeats, endings and parts as tokens, but no rests and no tempo, key or meter changes. The layout promises to carry these too, so a fault that dropped or misplaced one could go unnoticed. Let the tests write them, and check that they are played in the right order through a repeat, its endings and a part order.

PlayingOrder::played is documented as the indices of notes, rests, bars and changes in playing order, but Elements has no token for a rest or for a tempo, key or meter change. Anything it does not recognise falls into the last branch and becomes a note. Today "z" is therefore a Kind::Note and so is "K:", which gets the key 'K'. This is easy to miss: a test that compared only indices would pass with "K:" in its tokens, although it had laid out one more note and no change at all.

I add the missing tokens to Elements instead of building Element values by hand in each test. The positions in the token string then keep matching the indices in played, which is what makes the expected vectors readable. "z" becomes a rest, and "Q:", "K:" and "M:" become Tempo, Key and Meter. They are the letters ABC itself uses, and they sit well beside "P:A". The new branches have to come before the last else, and the comment above the function has to say that "z" is no longer a note. I leave the values of the changes at the defaults of Element, because the result consists of indices and these tests compare nothing else. A syntax such as "M:3/4" would need parsing that no check uses.

The checks compare order.played directly, since a string of note letters cannot show where a rest or a change went. For "|: Q: K: M: a z :| b" the repeat signs are elements 0 and 6, so the expected order is 1 to 5 twice and then 7. Under the present lines the same string gives the same positions, but elements 1, 2, 3 and 5 are notes. With the new branches they are a tempo, a key, a meter and a rest, so the same expectation now says something about those kinds.

Two more situations deserve a check, because there a change must not simply be played on every pass. In "|: a [1 K: b :| [2 M: c" the key belongs to the first ending and the meter to the second, so the order is 1, 3, 4, 1, 7, 8. In "Q: a P:A K: b P:B z c" with the part order "BAB", the opening tempo and note come once, as the header of LayOutRepeats promises for music before the first P:. The key then comes with part A, and the rest comes with both passes of part B. That gives 0, 1, 6, 7, 3, 4, 6, 7.

All three inputs are well formed and name only parts that exist, so each test also expects no warnings. The implementation probably treats every kind that does not steer the order alike, in which case these checks pass as it stands. Their value is in catching a later special case for one kind that loses it or plays it in the wrong pass.

@@ -11,8 +11,9 @@
 namespace spieluhr::abc {
 namespace {
 
-/// Elements from tokens: a letter is a note, "|" a bar, "||" a double bar, "|:" and ":|" repeat signs, "[1,3" or "[1-2"
-/// an ending, "P:A" a part. Each element's column is its token's number, counting from 1.
+/// Elements from tokens: a letter is a note, but "z" a rest, "|" a bar, "||" a double bar, "|:" and ":|" repeat signs,
+/// "[1,3" or "[1-2" an ending, "P:A" a part, "Q:", "K:" and "M:" a change of tempo, key and meter. Each element's
+/// column is its token's number, counting from 1.
 std::vector<Element> Elements(const std::string& tokens) {
   std::vector<Element> elements;
   std::istringstream in(tokens);
@@ -45,6 +46,11 @@
     } else if (t.rfind("P:", 0) == 0) {
       e.kind = Kind::PartField;
       e.part = t[2];
+    } else if (t == "z") {
+      e.kind = Kind::Rest;
+    } else if (t == "Q:" || t == "K:" || t == "M:") {
+      // The order holds only indices, so the values of a change stay at their defaults.
+      e.kind = t == "Q:" ? Kind::Tempo : t == "K:" ? Kind::Key : Kind::Meter;
     } else {
       // Any token not matched above ends up here, so a mistyped sign such as "|||" becomes a note
       // with the key '|'. The key is the letter's character code, not a pitch, which lets Played
@@ -113,6 +119,30 @@
   EXPECT_EQ(order.played, (std::vector<size_t>{1, 2, 1, 2, 4}));
 }
 
+TEST(AbcPlayingOrder, RestsAndChangesAreRepeatedWithTheirNotes) {
+  const std::vector<Element> elements = Elements("|: Q: K: M: a z :| b");
+  const PlayingOrder order = LayOutRepeats(elements, "");
+  // Indices 1 to 3 are the changes and 5 is the rest; both passes play them around note 4.
+  EXPECT_EQ(order.played, (std::vector<size_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 7}));
+  EXPECT_TRUE(order.warnings.empty());
+}
+
+TEST(AbcPlayingOrder, ChangesInAnEndingArePlayedOnlyInItsPass) {
+  const std::vector<Element> elements = Elements("|: a [1 K: b :| [2 M: c");
+  const PlayingOrder order = LayOutRepeats(elements, "");
+  // The key, 3, belongs to the first ending and the meter, 7, to the second.
+  EXPECT_EQ(order.played, (std::vector<size_t>{1, 3, 4, 1, 7, 8}));
+  EXPECT_TRUE(order.warnings.empty());
+}
+
+TEST(AbcPlayingOrder, RestsAndChangesArePlayedWithTheirPart) {
+  const std::vector<Element> elements = Elements("Q: a P:A K: b P:B z c");
+  const PlayingOrder order = LayOutRepeats(elements, "BAB");
+  // The tempo, 0, stands before the first part and comes once; the rest, 6, comes with each B.
+  EXPECT_EQ(order.played, (std::vector<size_t>{0, 1, 6, 7, 3, 4, 6, 7}));
+  EXPECT_TRUE(order.warnings.empty());
+}
+
 TEST(AbcPlayingOrder, PartsMissingFromTheTuneAreLeftOutWithAWarning) {
   const std::vector<Element> elements = Elements("P:A a");
   const PlayingOrder order = LayOutRepeats(elements, "AXAX");
